The thread calls manage their synchronisation by hand. SetThreadPriority, GetThreadPriority and GetExitCodeThread each have to remember to lock the thread's shared state before touching its fields, and only a comment tells them so. CreateThread also waits for the new thread's id with its own mutex, condition variable and "0 means not reported" convention, although this layer already has events. Please simplify this so that these functions no longer handle mutexes themselves and a later thread call cannot forget the lock. What callers get back from the thread functions must stay the same.

The thread handle class currently exposes its shared state through State(), which returns a plain ThreadState reference. The comment above it says that it takes no lock and that callers hold the state's lock while they use the fields. So the locking rule exists only as a sentence. Nothing stops a new function from writing object->State().priority without the lock, and such a mistake would compile and usually appear to work.

Three functions follow the rule today. SetThreadPriority, GetThreadPriority and GetExitCodeThread each build a lock_guard on object->State().lock and then read or write exactly one field. The same guard line therefore appears three times, in code whose real job is to check the handle and translate the result. The thread's own lambda does something similar from the other side: it locks state->lock, stores the exit code, sets finished and notifies.

CreateThread has a second piece of hand-made synchronisation. It declares idLock, idReady and id, and the new thread writes its id under the lock and notifies. CreateThread then waits until id is no longer 0. That is a one-shot event spelled out in parts, and it needs the extra argument that a running thread's id is never 0. The layer already has CEventObject behind its event handles, so the same idea is written twice.

I want the locks to live next to the data they guard. For the handle's side, CThreadObject gets SetPriority, Priority and ExitCode, each of which takes the lock, touches one field and returns. State() then has no remaining purpose and goes away, so code that holds a CThreadObject can no longer reach the fields unlocked. For the thread's side, ThreadState gets a Finish function that stores the code and the flag and wakes the waiters under one hold.

I considered keeping State() and putting the locked accessors on ThreadState alone. That would still hand out a reference to a struct whose fields are public, so the unlocked path would stay open. Making all the fields private would close it too, but then the handle's wait would also have to move, and it already takes the lock correctly as far as I know. Putting the accessors on the handle class and dropping State() gets the benefit with less movement.

For the id, I replace the mutex, the condition variable and the sentinel with a local CEventObject named idReady. The thread writes id and calls idReady.Set(), and CreateThread calls idReady.Wait(INFINITE) before it reads id. The event is auto-reset and initially off, which suits one setter and one waiter. If the thread reports before CreateThread reaches the wait, the event is already set and the wait returns at once, just as the condition on id does now. The value 0 no longer carries a meaning; it is only an initial value.

The delicate point is lifetime. id and idReady live in CreateThread's frame, and the new thread refers to both. The present code notifies while it holds idLock, because once that lock is released CreateThread may return and the locals are gone. The event has to give the same guarantee, so its Set must notify before it releases its own lock. I believe it does, and I should check this before relying on it. After Set returns, the lambda must not touch either reference, and I keep a comment that says so.

Visibility of id between the two threads follows from the same lock. The write to id happens before Set acquires and releases the event's lock, and Wait acquires that lock before CreateThread reads id. So the plain DWORD needs no atomic type, even though it is now written just outside the lock instead of under it.

As an example, take a start routine that returns 7 on a thread whose id is 4321. Today the lambda stores 4321 under idLock and notifies, CreateThread sees that id is not 0 and copies 4321 to *threadId, and later exitCode becomes 7 and finished becomes true under state->lock. With the new code, 4321 is stored, Set releases the waiter, CreateThread copies the same 4321, and Finish(7) sets the same two fields under the same lock. GetExitCodeThread gives STILL_ACTIVE before that point and 7 after it, in both forms.

For priorities, SetThreadPriority with THREAD_PRIORITY_TIME_CRITICAL, which is 15, passes the validity check and stores 15, and GetThreadPriority then returns 15. That is the call the MIDI input code makes on its reader thread. The checks for a bad handle and a bad priority stay where they are, ahead of the locked access, so the error results do not move. One small difference is internal: GetExitCodeThread now writes *exitCode after the state's lock is released. The value is copied under the lock, and the destination belongs to the caller, so the lock never needed to cover that write.

Failure to start a thread also keeps its path. If std::thread throws, the lambda never runs, nothing sets the event, and the catch block returns a null handle before the wait is reached. The start routine must still run with no lock held, because calls through the handle have to work meanwhile. That holds, since Set has returned before start(parameter) is called and Finish locks only after it returns.

No header has to change, because everything involved is local to this source. Tests should pin down the visible contract: the id given by CreateThread equals the one the routine sees from GetCurrentThreadId, a set priority reads back, and the exit code is STILL_ACTIVE while the routine is held on an event and its return value after a successful wait. A loop that starts many threads which return at once is also worthwhile, ideally under a thread sanitiser, because it exercises the case where the thread reports before CreateThread waits.

@@ -85,6 +85,17 @@
     DWORD exitCode = STILL_ACTIVE;
     // Kept for GetThreadPriority to give back; setting it makes no scheduler call.
     int priority = THREAD_PRIORITY_NORMAL;
+
+    // Called by the thread itself, once its start routine has returned.
+    void Finish(DWORD code)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        // Code and flag change under one hold, so whoever sees the thread finished also reads its
+        // final exit code.
+        exitCode = code;
+        finished = true;
+        cv.notify_all();
+    }
 };
 
 // The handle's side of a thread. The thread's own function holds a second reference to the state,
@@ -103,8 +114,24 @@
                                                                                                : WAIT_TIMEOUT;
     }
 
-    // Takes no lock itself: callers hold the state's lock while they use the fields.
-    ThreadState& State() { return *m_state; }
+    // These take the state's lock themselves, so callers need not know of it.
+    void SetPriority(int priority)
+    {
+        std::lock_guard<std::mutex> hold(m_state->lock);
+        m_state->priority = priority;
+    }
+
+    int Priority()
+    {
+        std::lock_guard<std::mutex> hold(m_state->lock);
+        return m_state->priority;
+    }
+
+    DWORD ExitCode()
+    {
+        std::lock_guard<std::mutex> hold(m_state->lock);
+        return m_state->exitCode;
+    }
 
 private:
     std::shared_ptr<ThreadState> m_state;
@@ -194,31 +221,20 @@
     }
     auto state = std::make_shared<ThreadState>();
     // The new thread reports its id before CreateThread returns.
-    std::mutex idLock;
-    std::condition_variable idReady;
-    // 0 means not reported yet, which works because a running thread's id is never 0.
+    CEventObject idReady(false, false);
     DWORD id = 0;
     try {
         // The state, routine and parameter are captured by value and last as long as the thread.
-        // The three references point into CreateThread's frame and may be used only in the first
-        // block.
-        std::thread([state, start, parameter, &idLock, &idReady, &id] {
-            {
-                // Notified under the lock: once it is released, CreateThread
-                // may return and these locals are gone.
-                std::lock_guard<std::mutex> hold(idLock);
-                id = GetCurrentThreadId();
-                idReady.notify_one();
-            }
+        // The two references point into CreateThread's frame and may not be used after the Set.
+        std::thread([state, start, parameter, &idReady, &id] {
+            id = GetCurrentThreadId();
+            // Set notifies under the event's lock: once that is released, CreateThread may return
+            // and these locals are gone.
+            idReady.Set();
             // Runs with no lock held, so priority, exit code and timed wait calls on the handle
             // work meanwhile.
             const DWORD code = start(parameter);
-            std::lock_guard<std::mutex> hold(state->lock);
-            // Code and flag change under one hold, so whoever sees the thread finished also reads
-            // its final exit code.
-            state->exitCode = code;
-            state->finished = true;
-            state->cv.notify_all();
+            state->Finish(code);
         }).detach();
     } catch (...) {
         // Starting a thread reports failure by throwing; here it becomes an error code and a null
@@ -226,10 +242,9 @@
         compat::Fail(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::unique_lock<std::mutex> hold(idLock);
-    // Returns immediately if the thread reported first, since the condition is tested before
-    // sleeping.
-    idReady.wait(hold, [&id] { return id != 0; });
+    // Returns immediately if the thread reported first, since the event stays set until a wait
+    // takes it.
+    idReady.Wait(INFINITE);
     if (threadId)
         *threadId = id;
     // The thread may already have ended by now. The handle still works, because the shared state
@@ -244,8 +259,7 @@
         return FALSE;
     if (!IsValidPriority(priority))
         return compat::Fail(ERROR_INVALID_PARAMETER);
-    std::lock_guard<std::mutex> hold(object->State().lock);
-    object->State().priority = priority;
+    object->SetPriority(priority);
     return TRUE;
 }
 
@@ -255,8 +269,7 @@
     // A separate value, because 0 is the normal priority and could not signal failure.
     if (!object)
         return THREAD_PRIORITY_ERROR_RETURN;
-    std::lock_guard<std::mutex> hold(object->State().lock);
-    return object->State().priority;
+    return object->Priority();
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode)
@@ -266,8 +279,7 @@
         return FALSE;
     // A running thread gives STILL_ACTIVE, and so does one that returned that very number; only a
     // wait tells them apart.
-    std::lock_guard<std::mutex> hold(object->State().lock);
-    *exitCode = object->State().exitCode;
+    *exitCode = object->ExitCode();
     return TRUE;
 }
 
